The benchmarks for single passes and for emission report only nanoseconds per assignment of the generated program. Passes change the graph along the road, so this figure cannot tell whether a pass is slow for its input or simply receives a larger graph. Only the dominator benchmark relates its time to nodes and edges.

Every benchmark that works on a graph should also report its time per node and edge of the graph it starts from, and that graph's node and edge counts before and after the timed work. Existing counters, benchmark names and what is timed should stay as they are.

The benchmarks divide the measured time by a unit, and for passOfRoad, addSSAEdges, sparseConditionalConstant and emit that unit is State.range(0), the number of assignments requested from the generator. This number describes the source program. It says nothing about the graph the measured work receives, because goTo has already run the earlier passes on it.

That matters because the passes reshape the graph. Inlining dissolves procedures that have a single call, divideBasicBlock leaves one item in each node, addSSAEdges adds an edge from each definition to each node that uses it, and the propagation removes dead code when asked to. A pass late on the road can therefore find a graph quite different in size from the one an early pass finds, although both are divided by the same 10000 or 100000.

Some invented numbers make the ambiguity concrete. Suppose a pass takes 0.03 s over three iterations at 10000 assignments, on a graph of 12000 nodes and 13000 edges. The formula in show gives 1e9 * 0.03 / 30000, which is 1000 ns per assignment. Suppose a second pass takes 0.09 s on a graph of 25000 nodes and 50000 edges. It shows 3000 ns per assignment and looks three times as expensive.

With the graph's size as the unit, the first pass gives 1e9 * 0.03 / (25000 * 3) and the second 1e9 * 0.09 / (75000 * 3), and both are 400 ns per node and edge. The second pass is then no slower for its input; it just has three times as much of it. Today's output shows only 1000 and 3000, so the reader has to guess which explanation holds.

The immediateDominators benchmark already has the right idea. It adds number_of_nodes and number_of_edges just before the timed call and shows ns_per_node_and_edge. I keep that name and definition and extend them to the other graph benchmarks, so the figures can be compared directly. I also show the two counts themselves, because a ratio without its denominator still hides how large the graph is.

I want the counts after the work as well. The size a pass leaves behind is the size the next one has to cope with, so growth on one row explains cost on a later one. For addSSAEdges the difference in edges is exactly the number of SSA edges added, since that operation adds edges and removes none. For emission I expect both pairs to be equal, which is harmless and keeps the rows uniform.

The simplest approach would be to read the sizes inside each of the five functions. But these functions already share the same loop: build a Run, call goTo, time one call, add up the seconds. Repeating two size variables, two readings and five counters in each copy would invite them to drift apart. I prefer one template, timeOnGraph, that owns the loop and shows the graph counters, while each benchmark states only its stop on the road and its work.

sparseConditionalConstant is the one case that does not fit directly, because it calls addSSAEdges after goTo and outside the timed part. Folding that call into the timed work would change what the benchmark measures. So timeOnGraph takes a preparation step in addition to the work, and a shorter overload passes an empty one for the other four. The size before the work is read after the preparation, so it includes the SSA edges the propagation actually walks over.

That leads to the question of which edges to count. Control flow edges and SSA edges live in the same graph, and number_of_edges counts both. Separating them would need a walk over all edges and a look at each record. For a cost figure the total is the better unit anyway, since code interested only in control flow still meets the SSA edges and has to skip them. The comment on the new struct says so, and the file's opening comment no longer describes the dominators as the only case.

For the dominators nothing shifts. They stop before TransformToSSAForm, and computeAllIdoms requires a graph without SSA edges, so their total remains the control flow total it is today. timeOnGraph returns the seconds, and immediateDominators ignores them, because it has no per-assignment figure now and should not gain one unasked.

The timing itself must not move. Both size readings stand outside the callable given to timeWork, and they are constant-time reads of counters the graph maintains. The timed callable still makes the same single call, only through one more lambda, which is negligible beside a pass over thousands of assignments. The Run is still created and destroyed inside the loop body but outside the timed call.

As immediateDominators does today, I keep only the last iteration's sizes. Each iteration builds its graph from the same family and count, and the graph code promises that nothing depends on addresses, so the sizes should agree between iterations. Averaging them would add arithmetic without adding information. A total of zero would make the division meaningless, but a generated program probably always has at least the nodes of its main procedure, and the dominator benchmark already relies on that.

Anyone who reads the output will notice the wider rows. The passes, addSSAEdges, sparseConditionalConstant and emit gain ns_per_node_and_edge and four counts, and the dominators gain the four counts. The ns_per_assignment counter keeps its name and formula, so a script that picks it out by name should continue to work. Reading the program text keeps its single figure, since it is measured per assignment and has no graph size to report.

Timings are no basis for a test, but the counts are. A check on the output can require that the rows for addSSAEdges have as many nodes after as before and no fewer edges. It can also require that sparseConditionalConstant starts from the edge count addSSAEdges ends with for the same family and size, because both stop at the same pass. Finally, ns_per_assignment times the assignment count should equal ns_per_node_and_edge times the sum of both counts before the work, up to rounding.

@@ -1,6 +1,8 @@
-// Single passes on the families of Scripts/generate, in nanoseconds per assignment (dominators: per
-// node and edge of control flow), and reading and emission beside them. Each iteration takes a
-// fresh graph through the passes before the measured one; only that one is timed, in CPU time.
+// Single passes on the families of Scripts/generate, in nanoseconds per assignment, and reading and
+// emission beside them. Whatever works on a graph is also given per node and edge of the graph that
+// it finds, with the size of the graph before and after the work; the dominators are given per node
+// and edge only. Each iteration takes a fresh graph through the passes before the measured one;
+// only that one is timed, in CPU time.
 
 #include "Emitter/CEmitter.h"
 #include "Graph/ProgramGraph.h"
@@ -84,6 +86,22 @@
     std::unique_ptr<hpn::ProgramGraph> pGraph;
 };
 
+// Nodes and edges of a graph at one moment. SSA edges count like those of control flow: they lie in
+// the same adjacency lists, and a pass that does not want them still has to skip them.
+struct GraphSize {
+    double Nodes = 0.0;
+    double Edges = 0.0;
+
+    double sum() const { return Nodes + Edges; }
+};
+
+GraphSize sizeOf(const ZfCControlFlowGraph& Graph) {
+    GraphSize Size;
+    Size.Nodes = static_cast<double>(Graph.number_of_nodes());
+    Size.Edges = static_cast<double>(Graph.number_of_edges());
+    return Size;
+}
+
 // Notes the time of one iteration and the share of one unit of `Units` in it.
 template <typename Work>
 double timeWork(benchmark::State& State, Work&& Do) {
@@ -102,56 +120,73 @@
     State.counters[Name] = 1e9 * Seconds / (Units * static_cast<double>(State.iterations()));
 }
 
-void passOfRoad(benchmark::State& State, const char* Family, hpn::PassId Id) {
+// The counters "nodes" and "edges", with a suffix that tells the moment.
+void showSize(benchmark::State& State, const std::string& Suffix, const GraphSize& Size) {
+    State.counters["nodes" + Suffix] = Size.Nodes;
+    State.counters["edges" + Suffix] = Size.Edges;
+}
+
+// The loop of the benchmarks that work on a graph. Each iteration takes a fresh graph up to the
+// pass `End`, lets `Prepare` do what is not to be timed, and times `Do`. Shows the size of the
+// graph on both sides of the work, and the time per node and edge of the graph before it. Answers
+// the seconds of all iterations together.
+template <typename Preparation, typename Work>
+double timeOnGraph(benchmark::State& State, const char* Family, hpn::PassId End,
+                   Preparation&& Prepare, Work&& Do) {
     double Seconds = 0.0;
+    // Every iteration builds the same graph, so the sizes of the last one stand for all.
+    GraphSize Before;
+    GraphSize After;
     for (auto Each : State) {
         (void)Each;
         Run Fresh(Family, State.range(0));
-        Fresh.goTo(Id);
-        Seconds += timeWork(State, [&] { hpn::passOf(Id).pRun(*Fresh.pGraph); });
-    }
+        Fresh.goTo(End);
+        Prepare(*Fresh.pGraph);
+        Before = sizeOf(Fresh.pGraph->getGraph());
+        Seconds += timeWork(State, [&] { Do(*Fresh.pGraph); });
+        After = sizeOf(Fresh.pGraph->getGraph());
+    }
+    show(State, "ns_per_node_and_edge", Seconds, Before.sum());
+    showSize(State, "", Before);
+    showSize(State, "_after", After);
+    return Seconds;
+}
+
+// The same for work that needs nothing but the passes before `End`.
+template <typename Work>
+double timeOnGraph(benchmark::State& State, const char* Family, hpn::PassId End, Work&& Do) {
+    return timeOnGraph(State, Family, End, [](hpn::ProgramGraph&) {}, Do);
+}
+
+void passOfRoad(benchmark::State& State, const char* Family, hpn::PassId Id) {
+    const double Seconds =
+        timeOnGraph(State, Family, Id,
+                    [&](hpn::ProgramGraph& Graph) { hpn::passOf(Id).pRun(Graph); });
     // range(0) is the count given to the generator, used here as the number of assignments.
     show(State, "ns_per_assignment", Seconds, static_cast<double>(State.range(0)));
 }
 
 // Immediate dominators of all procedures, on the graph as SSA construction finds it.
 void immediateDominators(benchmark::State& State, const char* Family) {
-    double Seconds = 0.0;
-    double Units = 0.0;
-    for (auto Each : State) {
-        (void)Each;
-        Run Fresh(Family, State.range(0));
-        Fresh.goTo(hpn::PassId::TransformToSSAForm);
-        ZfCControlFlowGraph& Graph = Fresh.pGraph->getGraph();
-        // Only the last iteration's graph size is kept for the counter.
-        Units = Graph.number_of_nodes() + Graph.number_of_edges();
-        Seconds += timeWork(State, [&] { Graph.computeAllIdoms(); });
-    }
-    show(State, "ns_per_node_and_edge", Seconds, Units);
+    // No SSA edges exist yet, so the edges counted here are those of control flow.
+    timeOnGraph(State, Family, hpn::PassId::TransformToSSAForm,
+                [](hpn::ProgramGraph& Graph) { Graph.getGraph().computeAllIdoms(); });
 }
 
 void addSSAEdges(benchmark::State& State, const char* Family) {
-    double Seconds = 0.0;
-    for (auto Each : State) {
-        (void)Each;
-        Run Fresh(Family, State.range(0));
-        Fresh.goTo(hpn::PassId::PropagateSparseConditionalConstant);
-        Seconds += timeWork(State, [&] { Fresh.pGraph->getGraph().addSSAEdges(); });
-    }
+    const double Seconds =
+        timeOnGraph(State, Family, hpn::PassId::PropagateSparseConditionalConstant,
+                    [](hpn::ProgramGraph& Graph) { Graph.getGraph().addSSAEdges(); });
     show(State, "ns_per_assignment", Seconds, static_cast<double>(State.range(0)));
 }
 
 void sparseConditionalConstant(benchmark::State& State, const char* Family) {
-    double Seconds = 0.0;
-    for (auto Each : State) {
-        (void)Each;
-        Run Fresh(Family, State.range(0));
-        Fresh.goTo(hpn::PassId::PropagateSparseConditionalConstant);
-        // SSA edges are added before the timed part, so only the propagation itself is measured.
-        Fresh.pGraph->getGraph().addSSAEdges();
-        Seconds +=
-            timeWork(State, [&] { Fresh.pGraph->getGraph().sparseConditionalConstant(true); });
-    }
+    // SSA edges are added before the timed part, so only the propagation itself is measured. They
+    // belong to the size of the graph that it finds.
+    const double Seconds = timeOnGraph(
+        State, Family, hpn::PassId::PropagateSparseConditionalConstant,
+        [](hpn::ProgramGraph& Graph) { Graph.getGraph().addSSAEdges(); },
+        [](hpn::ProgramGraph& Graph) { Graph.getGraph().sparseConditionalConstant(true); });
     show(State, "ns_per_assignment", Seconds, static_cast<double>(State.range(0)));
 }
 
@@ -168,15 +203,10 @@
 }
 
 void emit(benchmark::State& State, const char* Family) {
-    double Seconds = 0.0;
-    for (auto Each : State) {
-        (void)Each;
-        Run Fresh(Family, State.range(0));
-        Fresh.goTo(hpn::PassId::HoistCodeOutOfIfElseBranches);
-        Seconds += timeWork(State, [&] {
-            benchmark::DoNotOptimize(hpn::emitProgram(*Fresh.pGraph).Source.size());
+    const double Seconds = timeOnGraph(
+        State, Family, hpn::PassId::HoistCodeOutOfIfElseBranches, [](hpn::ProgramGraph& Graph) {
+            benchmark::DoNotOptimize(hpn::emitProgram(Graph).Source.size());
         });
-    }
     show(State, "ns_per_assignment", Seconds, static_cast<double>(State.range(0)));
 }
 
